The legend panel tests never prove that a colour scale reaches the panel. The ordinary legend they load is one flat colour, the same as its sample pixel, so the whole strip counts as transparent and a panel that cut nothing would still pass. The fallback to a built-in legend is tried for products 0 and 4 only, and no case uses a damaged file. The tests should check the cut scale pixel by pixel, and the built-in fallback for missing and damaged files, for products 0 to 6, with each product reported separately.

The weak point is the legend that the ordinary case loads. It is built with `legend("l.bmp", qRgb(10, 10, 10), qRgb(10, 10, 10))`, so the fill and the sample pixel at (596, 546) have the same colour. The panel treats the sample pixel's colour as transparent when it cuts the strip. In this image every pixel of the strip has that colour, so nothing is drawn and the panel keeps its bare background.

The checks after that load confirm that no built-in legend is shown and that the message window stays closed. Both would hold if the cut did nothing at all. The picture kept for the next two loads is also just the background, so a later load that wrongly cleared the panel could leave an identical picture and go unnoticed.

The second gap is the product. `ProductIndex` decides which strip is cut and which `Image4` element stands in when there is nothing to cut. The message case sets it to 4, and the ordinary case finds built-in legend 0 after a missing file. The rule in the display logic is that products 0, 1 and 6 share built-in legend 0, while products 2 to 5 use the index one below their own. A mistake for product 2, 3, 5 or 6 would pass these tests.

The third gap is a file that exists but cannot be decoded. The display logic treats it like a missing file: the panel is cleared and the built-in legend is named. That matters most after a successful cut, because the old scale must not stay on the panel under the built-in legend.

I want the test legend to carry something recognisable inside the strip. `scaleLegend` takes the `LegendStrip` of the product, fills the image with the blank colour and then paints the strip's source rectangle. Each painted pixel gets the colour `qRgb(x % 256, y % 256, 90 + y / 256)`. Because the colour depends on both coordinates, a cut shifted by one pixel gives a different picture, which a block of one colour would mostly hide.

Transparency needs a check too, so pixels where `(x + y) % 4` is 0 keep the blank colour. The background must show through there, and a cut that copied the strip opaquely would fail. The blue value starts at 90 while the blank colour I use is `qRgb(10, 10, 10)`, so no painted pixel can be mistaken for a transparent one. The sample pixel is set back to blank last, in case a strip ever reaches the point (596, 546).

Two pixels show the difference, supposing both lie in the strip. Under the present test, the legend pixel at (541, 300) is (10, 10, 10), equals the sample and leaves the background untouched. With the new legend, 541 + 300 is 841, which is not divisible by 4, so the pixel becomes (29, 44, 91) and must arrive on the panel. Its neighbour at (540, 300) has the sum 840, stays (10, 10, 10), and the background must show there.

For the expected picture I prefer `withStrip`, which starts from the cleared panel and copies each pixel that differs from the sample to `strip.place` plus the same offset. The comparison then covers the whole panel, including the area outside the strip. The alternative is to probe a few chosen points, but that would need coordinates typed into the test and would miss damage elsewhere. I take the cleared panel from `panelPicture()` after a missing file, since that load leaves only the background.

This expectation reads the strip's position from `LegendStripFor`, the same function the panel probably uses. The test therefore proves that the panel follows the strip it is given, and does not prove that the strip's coordinates suit a real legend. I accept that, because the coordinates belong to the display logic. The built-in indices are different: I write them out as literal pairs in the test, so they do not repeat what the code under test answers.

For the products I choose a value-parameterized suite over a loop. `LegendProductFixture` derives from `LegendFixture` and sets `ProductIndex` from its parameter, so each product starts with its own controls, state and directory. A loop in one test would carry the shown legend and the cut picture from one product to the next. A failure would then be harder to place. The name generator gives each case a name such as `Product5`, so the report says at once which product is wrong.

The title check already loops over products 0 to 6, and it fits the same suite. In the loop, an `ASSERT_TRUE(strip)` that fails ends the test and hides the remaining products. As a parameterized test, each product is judged separately and the comparison itself stays as it is. The visible consequence is that this test now belongs to the `Products` instantiation and appears seven times under a new full name, so anyone filtering on the old name has to adjust the filter.

For each product the new case walks through three loads. The missing file must show exactly the expected `Image4` element with the matching `BuiltInLegendImage`. The scale legend must hide it, give the expected panel, and put that same picture into `Picture9`. The damaged file, a few bytes of plain text under a .gif name, must bring the built-in legend back and return the panel to its cleared state without opening the message window. For product 5, for example, `shownBuiltIn()` must give 4, then -1, then 4 again.

The existing ordinary case stays, because it also covers the loads of other frames. I only give it a legend with a scale for product 0. The picture it keeps for comparison then contains a strip, so its later checks notice a panel that was cleared as well as one that was redrawn. Its assertions remain, and their meaning becomes stronger.

Saving a BMP is now needed for two kinds of image, so I move that step out of `legend` into `save`, and `legend` still returns the path of the file it wrote. Nothing outside the tests has to change, since `LegendStrip`, the legend size constants and `TempDir::write` already come from headers the tests use. The opening comment mentions only the missing file, so it should name the damaged one too and say that the product cases run for each product.

@@ -3,8 +3,8 @@
  * over the main form's controls and the shared settings, and its message callback forwards the
  * picture and caption to a real Form6, so the tests can check that window. Temporary 600 x 550
  * BMPs drive each case. A black sample pixel opens the message window, and another pixel has the
- * image cut into Picture9. A missing file falls back to a built-in legend that depends on
- * ProductIndex.
+ * image cut into Picture9. A missing or damaged file falls back to a built-in legend that depends
+ * on ProductIndex. The cases where the product matters run once for each product from 0 to 6.
  */
 #include "display/windows/legend_panel.h"
 
@@ -43,9 +43,38 @@
     QImage image(600, 550, QImage::Format_RGB32);
     image.fill(fill);
     image.setPixel(596, 546, corner);
+    return save(name, image);
+  }
+  QString save(const QString& name, const QImage& image) {
     const QString path = dir.file(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
+  }
+  // A legend with a scale in `strip`. The colour of a scale pixel follows from its place, so a
+  // shifted cut shows. Every fourth diagonal keeps `blank`, the sample pixel's colour, which the
+  // cut takes as transparent.
+  static QImage scaleLegend(const LegendStrip& strip, QRgb blank) {
+    QImage image(kLegendWidth, kLegendHeight, QImage::Format_RGB32);
+    image.fill(blank);
+    for (int y = strip.source.top(); y <= strip.source.bottom(); ++y) {
+      for (int x = strip.source.left(); x <= strip.source.right(); ++x) {
+        if ((x + y) % 4 != 0) image.setPixel(x, y, qRgb(x % 256, y % 256, 90 + y / 256));
+      }
+    }
+    image.setPixel(596, 546, blank);
+    return image;
+  }
+  // The panel that cutting `picture` must give: its strip laid over the cleared panel, except
+  // where the picture has the sample pixel's colour.
+  static QImage withStrip(QImage cleared, const QImage& picture, const LegendStrip& strip) {
+    const QRgb blank = picture.pixel(596, 546);
+    for (int y = 0; y < strip.source.height(); ++y) {
+      for (int x = 0; x < strip.source.width(); ++x) {
+        const QRgb colour = picture.pixel(strip.source.topLeft() + QPoint(x, y));
+        if (colour != blank) cleared.setPixel(strip.place + QPoint(x, y), colour);
+      }
+    }
+    return cleared;
   }
   // Gives the index of the only visible Image4, -1 when none is shown and 99 when more than one
   // is, so one comparison checks both the count and the index.
@@ -58,6 +87,26 @@
   }
 };
 
+// A product and the built-in legend that the panel shows when it has no scale to cut.
+struct ProductLegend {
+  Integer product;
+  int builtIn;
+};
+
+// Runs each of its tests once per product, with ProductIndex already set.
+struct LegendProductFixture : LegendFixture, ::testing::WithParamInterface<ProductLegend> {
+  LegendProductFixture() { state.state().settings.ProductIndex = GetParam().product; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, LegendProductFixture,
+    ::testing::Values(ProductLegend{0, 0}, ProductLegend{1, 0}, ProductLegend{2, 1},
+                      ProductLegend{3, 2}, ProductLegend{4, 3}, ProductLegend{5, 4},
+                      ProductLegend{6, 0}),
+    [](const ::testing::TestParamInfo<ProductLegend>& tested) {
+      return "Product" + ::testing::PrintToString(tested.param.product);
+    });
+
 }  // namespace
 
 TEST_F(LegendFixture, BlackSamplePixelOpensTheMessageWindowWithItsCaption) {
@@ -89,7 +138,10 @@
   EXPECT_EQ(shownBuiltIn(), 0);
   EXPECT_EQ(form.Image4(0).Picture(), BuiltInLegendImage(0));
 
-  panel.ComposeLegendPanel(legend("l.bmp", qRgb(10, 10, 10), qRgb(10, 10, 10)));
+  // The legend needs a scale: in one flat colour the whole strip would be transparent.
+  const auto strip = LegendStripFor(0);
+  ASSERT_TRUE(strip);
+  panel.ComposeLegendPanel(save("l.bmp", scaleLegend(*strip, qRgb(10, 10, 10))));
   EXPECT_EQ(shownBuiltIn(), -1);
   EXPECT_FALSE(form6.isVisible());
   // Kept so the next two loads, neither of which should change the panel, can be compared against
@@ -101,6 +153,29 @@
   panel.LoadLegendImage(dir.file("missing.gif"), 3);
   EXPECT_FALSE(form6.isVisible());
   EXPECT_EQ(form.Picture9.Picture(), cut);
+}
+
+TEST_P(LegendProductFixture, ScaleReplacesTheBuiltInLegendUntilAFileIsDamaged) {
+  const int builtIn = GetParam().builtIn;
+  const auto strip = LegendStripFor(GetParam().product);
+  ASSERT_TRUE(strip);
+  panel.ComposeLegendPanel(dir.file("missing.gif"));
+  EXPECT_EQ(shownBuiltIn(), builtIn);
+  EXPECT_EQ(form.Image4(builtIn).Picture(), BuiltInLegendImage(builtIn));
+  // Without a scale the panel holds its background only.
+  const QImage cleared = panel.panelPicture();
+
+  const QImage picture = scaleLegend(*strip, qRgb(10, 10, 10));
+  panel.ComposeLegendPanel(save("scale.bmp", picture));
+  EXPECT_EQ(shownBuiltIn(), -1);
+  EXPECT_EQ(panel.panelPicture(), withStrip(cleared, picture, *strip));
+  EXPECT_EQ(form.Picture9.Picture(), panel.panelPicture());
+
+  // A damaged file has no scale to cut: the old one goes and the built-in legend comes back.
+  panel.ComposeLegendPanel(dir.write("damaged.gif", "not a picture"));
+  EXPECT_EQ(shownBuiltIn(), builtIn);
+  EXPECT_EQ(panel.panelPicture(), cleared);
+  EXPECT_FALSE(form6.isVisible());
 }
 
 TEST_F(LegendFixture, LegendButtonShowsThePanelUnderTheMiscGroupAndHidesIt) {
@@ -121,7 +196,7 @@
 namespace display {
 
 // The panel's title "Legend" stays clear of the cut scale strip and its heading.
-TEST_F(LegendFixture, TitleClearsTheScaleStrip) {
+TEST_P(LegendProductFixture, TitleClearsTheScaleStrip) {
   const QWidget* label = form.Label6.widget();
   const QFontMetrics metrics(label->font());
   const int textWidth = metrics.horizontalAdvance(form.Label6.Caption());
@@ -132,12 +207,10 @@
   // value leaves it at the label's left.
   if (form.Label6.Alignment() == 2) textLeft += (labelWidth - textWidth) / 2;
   if (form.Label6.Alignment() == 1) textLeft += labelWidth - textWidth;
-  for (Integer product = 0; product <= 6; ++product) {
-    const auto strip = LegendStripFor(product);
-    ASSERT_TRUE(strip);
-    // The caption must start right of the strip's right edge for every product 0 to 6.
-    EXPECT_GT(textLeft, strip->place.x() + strip->source.width()) << product;
-  }
+  const auto strip = LegendStripFor(GetParam().product);
+  ASSERT_TRUE(strip);
+  // The caption must start right of the strip's right edge.
+  EXPECT_GT(textLeft, strip->place.x() + strip->source.width());
 }
 
 }  // namespace display
